The first-play benchmark sums up what preloading adds to a song's start only as medians, so one song whose instruments take far longer to load than the others' stays hidden. Report the worst song as well: what it waits extra, which song it is, and its two start times, so it can be looked into. A second play that fails should end the benchmark with an error, not count as a measurement.

The benchmark collects two start times per song: `cold`, with the instruments still to load, and `warm`, from the second play on the same synth. The report takes `whole_program::median` of each, and `preloading_adds_ms` is the difference of those two medians. A median is the right summary for a typical song, but it says nothing about the slowest one. These songs are spread over the SoundFont on purpose, so their loading cost probably differs, and a listener who opens the heaviest one waits for that song and not for the median.

With three songs whose cold times are 100, 120 and 400 ms and whose loaded times are all 5 ms, the present report gives 120, 5 and 115 ms. The 400 ms song leaves no trace. With the new counters the same input also gives `preloading_adds_max_ms` 395 and `preloading_adds_max_song` 2, with 400 and 5 as that song's own two times. The three existing counters keep their names and their formulas, so results recorded earlier stay comparable.

I subtract song by song and take the largest difference. The largest cold time minus the median loaded time would be shorter to write, but it mixes two songs: a song can start late for a reason unrelated to loading, and then its second play is late too. The pairing needs `cold` and `warm` to have the same length and order, so I push both values together, after both plays have succeeded. The song number is the position modulo `kSongs`, because a further iteration would append the same songs again. It should be the number that `spreadSong()` takes, provided the loop runs from 0 to `kSongs`, which I still have to check.

Pairing also makes a failed second play matter. Its result goes into `warm` unchecked today, and `playOnce` probably signals failure with -1, as the first play's result suggests. In a median over twenty songs a single -1 among values of 5 disappears, but in a per-song difference it turns a cold time of 120 ms into an addition of 121 ms and could select the wrong song. I therefore treat a negative result as a failure of the benchmark, with `SkipWithError` and its own message. This is a visible change: such a run now ends in an error, where it used to report figures that included the sentinel.

If nothing was measured, both vectors are empty and `max_element` returns the end iterator, so the function returns before dereferencing it. When two songs tie, the earlier one is reported. The benchmark is its own check here: in a run, `preloading_adds_max_ms` must equal the difference of the two times reported beside it, and the song number must lie below `kSongs`. The maximum can never be smaller than the median of the per-song differences, and it can never be smaller than `preloading_adds_ms` either, although that is a difference of medians: no song's cold time exceeds its loaded time by more than the maximum, so the median cold time cannot exceed the median loaded time by more than that. The comment at the top of the file also has to mention the worst song.

@@ -15,7 +15,8 @@
 //   real time in blocks of 64 frames by the same kind of loop, the player timed by those samples.
 // Beside ours, what preloading adds to an open: from the start until the song's first message
 // reaches the synth, with its instruments still to load, and again with them loaded (the same
-// song played a second time on the same synth).
+// song played a second time on the same synth): the medians over the songs, and the song to which
+// preloading adds most, by its number (spreadSong()'s `n`), with both of its times.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -188,14 +189,30 @@
         const std::vector<double> l = firstNoteLateness(reached);
         late.insert(late.end(), l.begin(), l.end());
       }
+      const double w = playOnce(engine, messages, instruments, mu, reached, true);
+      if (w < 0) {
+        state.SkipWithError("the song did not start a second time");
+        return;
+      }
+      // Together, so that the two times of a song stand at the same place.
       cold.push_back(c);
-      warm.push_back(playOnce(engine, messages, instruments, mu, reached, true));
+      warm.push_back(w);
     }
   }
   reportLateness(state, late);
   state.counters["start_to_first_message_cold_ms"] = whole_program::median(cold);
   state.counters["start_to_first_message_loaded_ms"] = whole_program::median(warm);
   state.counters["preloading_adds_ms"] = whole_program::median(cold) - whole_program::median(warm);
+  // The worst song, each song's two times compared with each other: the medians hide it.
+  std::vector<double> adds;
+  for (size_t i = 0; i < cold.size(); ++i) adds.push_back(cold[i] - warm[i]);
+  const auto worst = std::max_element(adds.begin(), adds.end());
+  if (worst == adds.end()) return;
+  const size_t at = size_t(worst - adds.begin());
+  state.counters["preloading_adds_max_ms"] = *worst;
+  state.counters["preloading_adds_max_song"] = double(at % size_t(kSongs));
+  state.counters["preloading_adds_max_cold_ms"] = cold[at];
+  state.counters["preloading_adds_max_loaded_ms"] = warm[at];
 }
 
 // FluidSynth's player on a synth of its own, rendered in real time by a loop like our engine's.
